Texture placements turned by a quarter, half or full turn do not give a clean texture matrix. The entries that ought to be zero hold remainders of about 1e-7, so coordinates that should land exactly on a tile or texel edge fall slightly beside it. Even an unrotated placement writes a negative zero into the matrix. For whole quarter turns up to about five full turns either way, the rotation part should be exact, with plain zeros where zeros belong. Other angles should keep the values they give today, and the stored angle must stay as passed.

`SetPlacement` copies the placement fields into the map and then builds the texture matrix for row vectors, scaling first and rotating second. It takes `std::cos` and `std::sin` of `p.angle` and multiplies them straight into the four entries of the 2x2 part. The formula is right, but the input cannot be: the angle is a float in radians, and no float equals pi / 2, pi or any other non-zero multiple of a quarter turn. The cosine or sine that should vanish therefore keeps a small remainder.

The example in the function's own comment shows this. It uses uscale 2, vscale 1, a quarter turn and uoffset 0.5, and says that the point (1, 0) ends at (0.5, 2). The float nearest to pi / 2 has a cosine of about -4.37e-8, so `matrix[0][0]` becomes about -8.74e-8. The transformed u is then about 0.4999999 instead of 0.5, while v is 2 as described. The comment states the intended result, and the code narrowly misses it.

The remainder is tiny, but quarter and half turns are the angles where it matters most. They are the usual way to reorient a tile, and they send tile edges onto tile edges. A coordinate meant to sit on such an edge can end up on the wrong side of it, where a nearest-texel lookup or a repeat picks the neighbouring texel. For a half turn, the sine of the float nearest to pi is about -8.74e-8, so with unit scales `matrix[0][1]` and `matrix[1][0]` hold that value with opposite signs instead of zero.

There is a second blemish at angle 0. The sine is exactly 0 there, but `-p.vscale * s` with a vscale of 1 gives -0.0. It compares equal to 0, so the arithmetic on coordinates is unharmed, but its bytes differ from a plain zero. A bytewise comparison of a map given a default placement with an untouched one would report a difference that means nothing. This belongs to the same fix, because zero is also a whole number of quarter turns and its matrix should be just as clean.

Computing the cosine in double precision would not help. The error is already in the angle, which is a float in the placement, and the cosine of that float is about -4.37e-8 at any precision. Passing angles in degrees or as a count of quarter turns would avoid the problem, but it would change what callers hand over. The correction therefore belongs where the angle becomes a cosine and a sine, so I put it in a small helper that returns both.

The helper tests the two results rather than the angle. If the cosine is within 1e-6 of zero, the turn is an odd number of quarter turns: the cosine becomes 0 and the sine becomes 1 with its own sign. If the sine is within 1e-6 of zero, the roles are swapped. Comparing the angle with a list of multiples of pi / 2 would need a list and would miss an angle that is one float step off because the caller computed it, for instance as five times a rounded quarter turn. Testing the results needs no list and copes with that.

The tolerance follows from float spacing. Below 32, neighbouring floats are at most about 1.9e-6 apart, so the float nearest to a quarter-turn multiple lies within 1e-6 of it. That covers about five full turns in either direction. Beyond that, some multiples are still recognised and others are not, and I prefer this to a wider tolerance that would swallow more genuine small angles. The price is that a deliberate rotation of, say, 5e-7 radians becomes no rotation. Across a coordinate of 1 that moves a point by less than a millionth, far below one texel of an 8192-pixel picture.

For the sign of zero, each product gets 0.0f added to it. Under the default rounding mode, -0.0 plus 0.0 is 0.0, and adding zero leaves any non-zero product as it was. An angle such as 0.5 fails both tolerance tests, so its cosine and sine pass through and the four entries keep today's values. A NaN angle also fails both tests and still yields NaN entries, as it does now.

`map.angle` continues to receive `p.angle` unmodified, because the record should report what the caller set. If the driver derives a rotation of its own from that field anywhere, it would still see the remainder there; that has to be checked separately. The fuzz program already feeds placements through `SetPlacement`, and the interface it uses stays as it is.

A test should pin the commented example with exact comparisons: `matrix[0][0]` equal to 0, `matrix[0][1]` equal to 2 and `matrix[1][0]` equal to -1. It should repeat this for a half turn, a full turn and a negative quarter turn. For a default placement it should check with `std::signbit` that `matrix[1][0]` is a positive zero. One ordinary angle, such as 0.5, should still match the plain products of scale and cosine or sine, so that the tolerance cannot quietly grow.

@@ -3,7 +3,8 @@
  * function table. The record is the object's first member, so a record pointer converts straight
  * back to the Material. The setters write plain record fields and return the object for chaining;
  * picture references and the reference count are kept outside the record. The live count goes up
- * in the constructor and down in the destructor.
+ * in the constructor and down in the destructor. The rotation in a placement's texture matrix is
+ * exact at whole quarter turns, although an angle in radians can only come close to them.
  */
 #include "host/material.h"
 
@@ -51,6 +52,32 @@
 }
 
 int gLiveMaterials = 0;
+
+// Cosine and sine of a placement's angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// No float is exactly a quarter turn in radians, so the cosine or sine that ought to be 0 comes
+// out as a small remainder: about -4.4e-8 for the cosine of the float nearest to pi / 2. Floats
+// below 32 are at most 1.9e-6 apart, so the one nearest to a whole number of quarter turns is
+// within 1e-6 of it, for about five full turns either way.
+constexpr float kTurnTolerance = 1e-6f;
+
+// Whole quarter turns give exactly 0 and 1 or -1; any other angle gives what the library answers.
+Turn TurnBy(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(c) <= kTurnTolerance)
+        return {0.0f, std::copysign(1.0f, s)};
+    if (std::fabs(s) <= kTurnTolerance)
+        return {std::copysign(1.0f, c), 0.0f};
+    return {c, s};
+}
+
+// An entry of the texture matrix's 2x2 part. A negative scale times 0 is -0; adding 0 makes that
+// a plain 0, as in a fresh map, and leaves every other product as it is.
+float MatrixEntry(float scale, float part) { return scale * part + 0.0f; }
 
 // A map that is merely zeroed would send every texture coordinate to one point, so scale, amount
 // and the matrix diagonal are set to one.
@@ -172,16 +199,17 @@
     map.uoffset = p.uoffset;
     map.voffset = p.voffset;
     map.angle = p.angle;
-    // Scale, then rotate, for row vectors: S x R.
-    const float c = std::cos(p.angle), s = std::sin(p.angle);
+    // Scale, then rotate, for row vectors: S x R. The angle field above keeps the caller's value;
+    // only the matrix takes an angle next to a whole quarter turn as that turn.
+    const Turn turn = TurnBy(p.angle);
     // With uscale 2, vscale 1, a quarter turn and uoffset 0.5, the point (1, 0) is scaled to (2,
-    // 0), turned to (0, 2) and moved to (0.5, 2). The offset sits in the last row, so it is
-    // neither scaled nor turned.
-    map.matrix[0][0] = p.uscale * c;
-    map.matrix[0][1] = p.uscale * s;
+    // 0), turned to (0, 2) and moved to (0.5, 2), all without a rounding remainder. The offset
+    // sits in the last row, so it is neither scaled nor turned.
+    map.matrix[0][0] = MatrixEntry(p.uscale, turn.cosine);
+    map.matrix[0][1] = MatrixEntry(p.uscale, turn.sine);
     map.matrix[0][2] = 0.0f;
-    map.matrix[1][0] = -p.vscale * s;
-    map.matrix[1][1] = p.vscale * c;
+    map.matrix[1][0] = MatrixEntry(-p.vscale, turn.sine);
+    map.matrix[1][1] = MatrixEntry(p.vscale, turn.cosine);
     map.matrix[1][2] = 0.0f;
     map.matrix[2][0] = p.uoffset;
     map.matrix[2][1] = p.voffset;
